The peak heap column in the decoding benchmark does not always show what a body costs. Memory requested with an explicit alignment never enters the count, although the header comment promises that every operator new does. Whatever a decoder sets up on its first use is charged to the shape that happens to run first. If a decode leaves memory allocated, later rows silently leave it out. Please count aligned requests, keep first-use set-up out of the rows, show per shape what remains allocated afterwards, and refuse to run if the counting does not work.

The benchmark exists to give one number per shape, the peak heap reached while `DecodeBody` runs. That number is `peak.load() - before`, so it is right only if two things hold: every allocation passes through `Count`, and `before` is a fair starting level. Neither holds in full today.

The first gap is in the replaced operators. The file replaces the deletes that take a pointer, with and without a size, and `CountedAlloc` goes through the nothrow new. It has no operator that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls that form, and so does `std::allocator` for such a type. The library's own version gets its memory without telling `Count`, so `in_use` and `peak` do not move.

Take a request for 100 bytes at alignment 64. Under the present lines it leaves `in_use` where it was, so a decoder that worked entirely in such blocks would show a peak of 0. With the aligned operators in place, the same request raises `in_use` by `malloc_usable_size` of the block, which is at least 100, and the release subtracts the same amount. I do not know that the decoders use over-aligned blocks today. Still, the header comment says that every operator new is counted, and a reader would believe a low figure.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` takes any size, but it rejects an alignment smaller than a pointer, so I raise the alignment to `sizeof(void*)` with `std::max`. An empty request asks for one byte, because a null result for size zero would be legal here too.

Blocks from `posix_memalign` are released with `std::free`, and `malloc_usable_size` accepts them. The aligned deletes can therefore forward to the plain `operator delete`, just as the sized one already does. New and delete have to be replaced together. If only the new were replaced, the release would go to the library's version and `in_use` would climb without ever coming down.

I do not write out the array and nothrow forms. The standard defines their default versions as calls to the single-object throwing forms, so they reach `Count` by themselves. That is an assumption about the library, however, and the whole table rests on it. It is cheap to verify at start-up: allocate one block through each of six forms, compare the rise of `in_use` with the block's usable size, and check that the release restores the old level.

If that check fails, the program prints a line to stderr and returns 1 before it measures anything. I prefer this to a warning beside the table, because a peak with holes in it looks exactly like a good peak. The check calls the operator functions directly rather than using new-expressions, since a compiler may drop a matched pair of new-expression and delete-expression. It also passes the pointer to `malloc_usable_size`, so the block is really used.

The second gap is the starting level of the first row. Nothing is decoded before the loop, so the first shape is also the first call into the JSON decoder. `Describe<Body>()` is even evaluated after `t0`, so its static field table is built inside the first measured time. That table takes no heap, but any table or cache that a decoder allocates once would land in the first row's peak. If that set-up kept 1,000 bytes, the first shape would show 1,000 bytes that its body did not cause, and moving the shape down the list would change its figure.

Decoding a small body of each type first solves this. One JSON body with a link in it and one tiny XML body touch the two content types that the shapes use. They have to come after `pugi::set_memory_management_functions`, because the comment there requires that call to precede the first XML parse. Their status is ignored on purpose, since they are only there to trigger set-up and the table reports on the real shapes.

I considered decoding each shape twice and reporting the second run. That would go too far: a decoder that kept a large buffer between calls would then hide the buffer's cost completely, because it would already be part of `before`. A body of a few dozen bytes triggers the set-up without growing such a buffer to the size that a 4 MiB body needs.

A kept buffer still matters between rows. Suppose one shape leaves 8,000,000 bytes allocated. Under the present lines, the next shape takes its `before` with those bytes included, its peak leaves them out, and nothing in the output says so. With the new column, the first of the two rows reads 8,000,000 under "kept", which tells the reader that the rows below start above that memory. When everything is returned, the column reads 0.

To measure this, the record and the status must be destroyed before `in_use` is read again, so both move into an inner block. The result text is needed after that block, and a `std::string` longer than its inline buffer would itself be counted as kept memory. I therefore copy it into a 61-character array with `std::snprintf`, which holds 60 characters and the terminator. That is the same cut that `substr(0, 60)` makes now. The copy is made after `ms` and `extra` are taken, so it affects neither.

The visible differences are the extra "kept" column between "x body" and "ms", and an exit status of 1 when the counting check fails. Peaks may also change, upwards where aligned blocks are in use and downwards in a row that used to carry first-use set-up. The header comment has to explain the new column and the small bodies, because the figures cannot be read properly without them.

The start-up check is itself the test worth having for the operators, since it pins both the rise and the return to the old level for each form it tries. Beyond that, I would run the benchmark once with two JSON shapes swapped and confirm that their peaks stay put as long as "kept" is 0. Exact byte figures should not be pinned, because they depend on the allocator's size classes.

@@ -1,10 +1,14 @@
 // Peak heap and time of decoding JSON bodies of about 4 MiB shaped to cost the
 // decoder the most: many members, many list elements, deep nesting. The peak
-// counts every operator new beyond the body itself; the decoded copy of the
-// body (Content-Encoding undone) is part of it. Times on a busy machine are noise.
+// counts every operator new, over-aligned ones too, beyond the body itself; the
+// decoded copy of the body (Content-Encoding undone) is part of it. "kept" is what
+// stays allocated once the record is gone: later shapes start above it, so their
+// peaks leave it out. A small body of each type is decoded first, so that set-up
+// done once falls on no shape. Times on a busy machine are noise.
 //   build-release/bench/decode_memory
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +57,51 @@
 // Compilers may call the sized form instead; forwarding it keeps those releases in the count.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// Types aligned more strictly than the default come through these forms, which the library would
+// otherwise serve without counting.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may pass.
+    std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, at_least, n ? n : 1) != 0) throw std::bad_alloc();
+    Count(p);
+    return p;
+}
+// free() takes blocks of any alignment, so the plain form serves these too.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 // The XML parser allocates through functions of its own.
 void* CountedAlloc(std::size_t n) { return operator new(n, std::nothrow); }
 void CountedFree(void* p) { operator delete(p); }
+
+namespace {
+
+// Whether a block from `allocate` raises the count by its own size and `release` takes it back.
+template <class Allocate, class Release>
+bool Balanced(Allocate allocate, Release release) {
+    long long before = in_use.load();
+    void* p = allocate();
+    bool counted = in_use.load() - before == static_cast<long long>(malloc_usable_size(p));
+    release(p);
+    return counted && in_use.load() == before;
+}
+
+// The array and nothrow forms are the library's own and should forward to the operators above.
+// The peaks mean nothing if one of them does not. Direct calls, unlike new-expressions, may not
+// be optimised away.
+bool EveryFormCounted() {
+    constexpr std::size_t n = 100;
+    constexpr std::align_val_t a{64};
+    return Balanced([] { return operator new(n); }, [](void* p) { operator delete(p, n); }) &&
+           Balanced([] { return operator new[](n); }, [](void* p) { operator delete[](p); }) &&
+           Balanced([] { return operator new(n, std::nothrow); }, [](void* p) { operator delete(p); }) &&
+           Balanced([] { return operator new(n, a); }, [](void* p) { operator delete(p, n, a); }) &&
+           Balanced([] { return operator new[](n, a); }, [](void* p) { operator delete[](p, a); }) &&
+           Balanced([] { return operator new(n, a, std::nothrow); }, [](void* p) { operator delete(p, a); });
+}
+
+}  // namespace
 
 struct Link {
     // A member may share its struct's name only while the struct declares no constructor.
@@ -86,6 +132,22 @@
     // Must come before the first XML parse, so that no block is allocated by one pair of functions
     // and freed by the other.
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
+    if (!EveryFormCounted()) {
+        std::fprintf(stderr, "some form of operator new is not counted; the peaks would be wrong\n");
+        return 1;
+    }
+    // What a decoder sets up at its first use and keeps belongs to no one body, so a small body of
+    // each content type goes first. Small, so that no buffer grows to the size the shapes need.
+    struct Small {
+        std::string_view content_type;
+        std::string_view body;
+    };
+    for (const Small& small : {Small{"application/json", "{\"article_id\":\"1\",\"Links\":[{\"link\":\"a\"}]}"},
+                               Small{"application/xml", "<a><x/></a>"}}) {
+        Body record;
+        static_cast<void>(tenvar::codec::DecodeBody(small.content_type, "", small.body, &record,
+                                                    tenvar::models::Describe<Body>()));
+    }
     constexpr std::size_t kSize = 4 << 20;
     struct Shape {
         const char* name;
@@ -149,21 +211,29 @@
     }
     // The commas from `fill` become text between the elements here.
     shapes.push_back({"XML of many empty elements", fill("<a>", "<x/>", "</a>"), "application/xml"});
-    std::printf("%-42s %9s %10s %7s %9s  %s\n", "shape", "body", "peak heap", "x body", "ms", "result");
+    std::printf("%-42s %9s %10s %7s %9s %9s  %s\n", "shape", "body", "peak heap", "x body", "kept", "ms", "result");
     for (Shape& shape : shapes) {
-        Body record;
         long long before = in_use.load();
-        // Restarting from the current level leaves the prepared bodies, and any earlier shape's
-        // peak, out of this result.
-        peak = before;
-        auto t0 = std::chrono::steady_clock::now();
-        tenvar::Status st =
-            tenvar::codec::DecodeBody(shape.content_type, "", shape.body, &record, tenvar::models::Describe<Body>());
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        long long extra = peak.load() - before;
-        // The shortened error text is a temporary that lives until printf returns, so its c_str()
-        // stays valid for the call.
-        std::printf("%-42s %9zu %10lld %7.1f %9.1f  %s\n", shape.name, shape.body.size(), extra,
-                    double(extra) / double(shape.body.size()), ms, st ? "ok" : st.error().text.substr(0, 60).c_str());
-    }
-}
+        long long extra = 0;
+        double ms = 0;
+        // Outlives the status it is copied from. An array, because a string's buffer would be
+        // counted as kept. Error texts are cut to 60 characters.
+        char result[61];
+        {
+            Body record;
+            // Restarting from the current level leaves the prepared bodies, and any earlier shape's
+            // peak, out of this result.
+            peak = before;
+            auto t0 = std::chrono::steady_clock::now();
+            tenvar::Status st = tenvar::codec::DecodeBody(shape.content_type, "", shape.body, &record,
+                                                          tenvar::models::Describe<Body>());
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            extra = peak.load() - before;
+            std::snprintf(result, sizeof(result), "%s", st ? "ok" : st.error().text.c_str());
+        }
+        // The record and the status are gone, so whatever is still held was left by the decoder.
+        long long kept = in_use.load() - before;
+        std::printf("%-42s %9zu %10lld %7.1f %9lld %9.1f  %s\n", shape.name, shape.body.size(), extra,
+                    double(extra) / double(shape.body.size()), kept, ms, result);
+    }
+}
